With lengths shown in feet, a length can only be typed as a decimal number of feet. Tape measures and venue drawings often give feet and inches, but a length such as 32' 6" is treated as no number, so the user must work out 32.5 by hand, which invites mistakes. With feet chosen, the length fields should also take 32' 6", 32' 6, 32' and 18", with a leading minus where needed. Twelve or more inches after a feet figure should still count as no number. Decimal feet and entry in metres should work as they do now.

When the unit is not metres, acceptTypedLength passes the typed text straight to model::storedLengthText and records the typed and stored texts together in m_typedLengths. That conversion accepts a plain number and hands back any other text as it was typed. A text with foot and inch marks therefore reaches the design unconverted, where it has no numeric value, and the field is refused when the user leaves it. The need comes from how people measure: in feet, a length is commonly read as feet and inches, not as a decimal.

For 32' 6", the present lines store the same characters, 32' 6", which is no number. With the new lines the text is read as 32 plus 6/12, or 32.5 feet, and the stored text becomes 9.906, its value in metres. For 18" the present result is again the typed text itself, while the new result is 1.5 feet, stored as 0.4572. A plain 32.8084 is converted by the first call to 10 in both cases and never reaches the new reading.

The order of the two readings matters. Some locales use an apostrophe as the group separator, so 1'234 can already be a valid number there. I therefore keep the existing storedLengthText call first and try the marks only when it returns the text unchanged. A text that comes back unchanged is either no number or something like 0, which reads the same in both units. Since 0 carries no mark, the second reading finds nothing and the stored text stays 0. This also avoids a separate number test in acceptTypedLength that could disagree with the one in the model.

Once the marks are understood, I build a decimal feet text and send it through storedLengthText again, instead of multiplying by the foot here. The stored form, six significant digits in the locale's own style, then has a single source. The decimal text is written with 15 digits so that an inch, which is a repeating fraction of a foot, does not lose accuracy before that rounding: 1" should store 0.0254. Group separators are left out so that the text parses back whatever the locale's options say about them.

The reading is deliberately narrow. The feet and the inches must each begin with a digit, so a second sign, a doubled foot mark or a stray word leaves the text as it was, to be refused as now. A leading minus applies to the whole length, so -1' 6" means -1.5 feet and not -0.5. Inches of 12 or more after a feet figure are treated as no number, because 32' 14" is more probably a typing slip than a wish for 33 feet 2 inches. Inches alone have no such limit, which is why 18" is accepted. The closing inch mark is optional after the feet, as people often leave it out.

The conversion could go into storedLengthText itself, but that function belongs to the model and probably serves other length texts too. The request concerns only what the session accepts in its numbered fields, so a local helper is enough. It returns early in metres, exactly as today, so an entry in metres is stored byte for byte.

What the field shows needs no new logic. shownLength already returns the typed text as long as the design holds the stored text paired with it, so 32' 6" stays on screen instead of turning into a decimal. I only add a comment there, because that pairing now also preserves the marks. Any code that prints a field's text followed by a unit symbol would now be able to print 32' 6" ft, and that still has to be checked.

A test should use feet and pin 32' 6", 32' 6 and 32.5 to the same stored 9.906, then 32', 18" and -1' 6" to 9.7536, 0.4572 and -0.4572. It should check that 32' 14" and 32'' come back unchanged, that 32' 6" is still the shown text after entry, and that the same text in metres is stored as typed. One case in a locale that groups with an apostrophe would guard the order of the two readings.

@@ -1,7 +1,10 @@
 // The unit lengths are typed and read in: every length stays in metres in the design, and only the texts
-// the window shows and accepts are in the chosen unit.
+// the window shows and accepts are in the chosen unit. In feet a length may also be typed in feet and
+// inches, with their marks: 32' 6".
 #include "draw/axis_captions.h"
 #include "session/principal_session.h"
+
+#include <optional>
 
 namespace session {
 
@@ -10,6 +13,48 @@
 // The side view's scale before the first redraw, which its first captions show: 10 m across, 5 m up.
 constexpr float firstOffsetmax = 10;
 constexpr float firstAlturamax = 4;
+
+constexpr double inchesPerFoot = 12;
+
+// The feet or the inches of a length typed with marks: a number that begins with a digit, so without a sign.
+std::optional<double> unsignedPart(const QString& text, const QLocale& locale)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty() || !part.at(0).isDigit())
+        return std::nullopt;
+    return model::parseLength(part, model::LengthUnit::Metres, locale);
+}
+
+// A length typed as 32' 6", 32' 6, 32' or 18", with or without a leading minus, as the text of its decimal
+// feet; none for any other text, nor for 12 inches or more after the feet.
+std::optional<QString> decimalFeetText(const QString& typed, const QLocale& locale)
+{
+    QString rest = typed.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest.remove(0, 1);
+    const bool inchMark = rest.endsWith(QLatin1Char('"'));
+    if (inchMark)
+        rest.chop(1);
+    const auto footMark = rest.indexOf(QLatin1Char('\''));
+    if (footMark < 0 && !inchMark)
+        return std::nullopt;
+
+    std::optional<double> feet = 0.0;
+    if (footMark >= 0)
+        feet = unsignedPart(rest.left(footMark), locale);
+    std::optional<double> inches = 0.0;
+    const QString inchText = rest.mid(footMark + 1).trimmed();
+    if (inchMark || !inchText.isEmpty())
+        inches = unsignedPart(inchText, locale);
+    if (!feet || !inches || (footMark >= 0 && *inches >= inchesPerFoot))
+        return std::nullopt;
+
+    const double length = *feet + *inches / inchesPerFoot;
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(negative ? -length : length, 'g', 15);
+}
 
 } // namespace
 
@@ -48,7 +93,13 @@
 {
     if (m_lengthUnit == model::LengthUnit::Metres)
         return typed;
-    const QString stored = model::storedLengthText(typed, m_lengthUnit, m_locale);
+    QString stored = model::storedLengthText(typed, m_lengthUnit, m_locale);
+    // A text that is no number comes back as typed: it may still be feet and inches. The number goes first,
+    // as some locales group digits with the foot mark's character.
+    if (stored == typed) {
+        if (const auto feet = decimalFeetText(typed, m_locale))
+            stored = model::storedLengthText(*feet, m_lengthUnit, m_locale);
+    }
     m_typedLengths.insert(n, {typed, stored});
     return stored;
 }
@@ -58,6 +109,7 @@
     const QString& stored = m_design.numberField(n).text();
     if (m_lengthUnit == model::LengthUnit::Metres)
         return stored;
+    // What the user typed, foot and inch marks included, while the design holds what it was stored as.
     if (const auto typed = m_typedLengths.constFind(n);
         typed != m_typedLengths.constEnd() && typed->stored == stored)
         return typed->typed;
